The pulled-adapter test for the serial port can pass for the wrong reason. It makes one more CharReady call before it looks at the port, so a WaitReadable or CharReady that leaves the port open after a hang-up goes unnoticed. Make the test show that each call documented to close the port does so itself, including WaitingCount, which has no case there. Also cover an adapter pulled while a wait is already running, and check that a port its owner closed does not report a vanished device. The communication thread relies on these answers, so a regression must show.

PulledAdapterClosesThePort is meant to prove that whichever call first meets a hang-up closes the port and marks it vanished. For each case it hangs up the pseudo-terminal, runs the lambda in notices, and then calls port.CharReady() unconditionally before it checks Opened() and Vanished(). That extra call is the flaw. CharReady is documented to close the port on an I/O error, so it can do the work that the call under test should have done.

Suppose WaitReadable returned WaitResult::Closed after the hang-up but left the port open. The lambda gives true, the unconditional CharReady then closes the port, Opened() is false, Vanished() is true, and the test passes. BytePort says that Closed means the port is closed now, so this is exactly the defect the test should catch. Without the extra call, Opened() is still true at the check and the case fails.

The CharReady case is weak in a second way. Its lambda returns !p.CharReady(), which is true on any idle port because no byte is waiting there. The comment in Case says that the lambda is true when the call shows the hang-up, and for CharReady that is not so: a false return says nothing about the device. The evidence has to come from the port's state straight after the call.

PutString needs different treatment. Its contract is that it always returns true, and that a lost write shows up as a missing acknowledgement. Nothing there promises that it closes the port. It probably does so on a write error, but I do not want the test to demand something the interface leaves open. I therefore keep the later CharReady for that case alone, and a closesPort member in Case states which calls owe the closing themselves.

I considered moving the state check into each lambda, for example !p.CharReady() && !p.Opened(). That would work, but a failure would then only say that notices returned false. With a flag in the table, Opened(), Vanished() and Handle() are separate expectations under the existing SCOPED_TRACE, so a failure names both the call and the property that is wrong. Simply deleting the extra CharReady would be shorter, but it would quietly turn the PutString case into a demand on undocumented behaviour.

WaitingCount belongs in the same table. SerialPort documents that an I/O error in it closes the port and that it gives 0 when closed, yet the table has no case for it. Like a false CharReady, a count of 0 is also what an idle port gives, so the lambda alone proves little and closesPort has to be true for it. I also want every case to confirm, before the hang-up, that CharReady on the idle line is false and leaves the port open. The closed state afterwards can then only come from the hang-up.

All the present cases pull the adapter before the call starts. The more realistic situation is a thread already blocked in WaitReadable when the device goes away, and BytePort explicitly covers a port that goes away while waiting. A separate test can start a std::thread that sleeps 50 ms and then calls HangUp on the peer, while the main thread waits with a 5000 ms limit. The result should be Closed, and the port should be closed and vanished without any further call.

I also bound the elapsed time at 4 s in that test, so that a wait which only discovers the hang-up when its 5000 ms run out does not pass. The time is taken before the join, so it covers the wait and not the helper thread's clean-up. If the machine is slow and the hang-up happens before WaitReadable is entered, the expected result is still Closed, so the 50 ms sleep decides which path is exercised and not whether the test passes. The thread is joined before any expectation, and the peer belongs to the fixture, so it outlives the lambda that uses it.

Vanished() also needs its negative side. It is documented as true when the port was last closed because the device went away, so a port that was never opened, or one that its owner closed, must report false. ClosedPortIsHarmless and OpensOnceAndExclusively already bring ports into those two states, including a repeated Close, so one expectation in each is enough. Without them, a Close that always marked the port vanished would satisfy the hang-up checks.

No existing expectation is dropped or loosened: Opened() and Vanished() are still checked for all the cases, and the final Open() must still fail because the device is gone. The new expectations rest on the documented contracts of SerialPort and BytePort. The descriptor check follows from Handle() being -1 while closed. SerialPort itself needs no change for this, and the headers already included supply the threads and the clock.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(port.ReadString().isEmpty());
     EXPECT_EQ(port.WaitReadable(10, -1), BytePort::WaitResult::Closed);
     EXPECT_EQ(port.Handle(), -1);
+    // No device was ever there, so none can have gone away.
+    EXPECT_FALSE(port.Vanished());
 }
 
 TEST(SerialPort, OpenFailuresSayWhy) {
@@ -102,6 +104,8 @@
     port.Close();
     port.Close();
     EXPECT_FALSE(port.Opened());
+    // Its owner closed it. That must not look like a pulled adapter.
+    EXPECT_FALSE(port.Vanished());
     // Once port lets go, Open on other succeeds.
     EXPECT_TRUE(other.Open());  // free again
 }
@@ -142,15 +146,19 @@
 TEST_F(SerialPortOnPty, PulledAdapterClosesThePort) {
     struct Case {
         const char* name;
-        // For CharReady and WaitReadable, the lambda is true when the call shows the hang-up. For
-        // PutString it is true only when the call returns true.
-        std::function<bool(SerialPort&)> notices;  // the call that sees the hang-up
+        // True when the call itself must close the port on a hang-up. PutString promises only to
+        // return true.
+        bool closesPort;
+        // The lambda is true when the call returns what it owes after a hang-up. CharReady and
+        // WaitingCount return the same on an idle port, so the port's state is checked as well.
+        std::function<bool(SerialPort&)> notices;  // the first call after the hang-up
     };
     const Case cases[] = {
-        {"CharReady", [](SerialPort& p) { return !p.CharReady(); }},
-        {"WaitReadable",
+        {"CharReady", true, [](SerialPort& p) { return !p.CharReady(); }},
+        {"WaitingCount", true, [](SerialPort& p) { return p.WaitingCount() == 0; }},
+        {"WaitReadable", true,
          [](SerialPort& p) { return p.WaitReadable(1000, -1) == BytePort::WaitResult::Closed; }},
-        {"PutString", [](SerialPort& p) { return p.PutString("\x0A"); }},
+        {"PutString", false, [](SerialPort& p) { return p.PutString("\x0A"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +168,40 @@
         SerialPort port;
         ASSERT_TRUE(port.OpenPath(pty->SlavePath()));
         EXPECT_FALSE(port.Vanished());
+        // An idle line is no hang-up: the port stays open until the far side goes away.
+        EXPECT_FALSE(port.CharReady());
+        EXPECT_TRUE(port.Opened());
         pty->HangUp();
         EXPECT_TRUE(c.notices(port));
-        // Whichever call noticed first, the port ends closed and marked vanished.
-        port.CharReady();
+        // Whichever call came first, the port ends closed and marked vanished. Only after PutString
+        // may a further call be needed; it would hide a fault in the others.
+        if (!c.closesPort)
+            port.CharReady();
         EXPECT_FALSE(port.Opened());
         EXPECT_TRUE(port.Vanished());
+        EXPECT_EQ(port.Handle(), -1);
         // Open uses the remembered path, which no longer gives a device after the hang-up.
         EXPECT_FALSE(port.Open());  // the device is gone
     }
 }
 
+TEST_F(SerialPortOnPty, AdapterPulledDuringAWaitEndsIt) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPath(peer->SlavePath()));
+    // The 50 ms sleep lets the wait below begin before the far side goes away.
+    std::thread puller([this] {
+        std::this_thread::sleep_for(50ms);
+        peer->HangUp();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const BytePort::WaitResult result = port.WaitReadable(5000, -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    puller.join();
+    EXPECT_EQ(result, BytePort::WaitResult::Closed);
+    // The hang-up ends the wait, not its time limit.
+    EXPECT_TRUE(elapsed < 4s);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_TRUE(port.Vanished());
+}
+
 }  // namespace
